The window layout test simulates dragging the right edge with three hand-built mouse events that repeat the same positions and offset, which buries the point of the test. Make the drag read as one gesture, with the same events sent and the same size and position checks kept.

The drag in LayoutFollowsTheVideoStepsAndTheWindowsSize is written out as a press, a move and a release, each a separate QMouseEvent followed by its own sendEvent. The offset 300 - w.width() appears twice, once for the local target and once for the global position of the move, and w.mapToGlobal is called three times. What the test means to say, that the right edge is dragged until the window is 300 wide, has to be pieced together from those arguments.

I want the gesture in MicWindowTest, next to the window it acts on, as a DragRight method that takes a start point and a distance. Inside it, a small lambda builds and sends one event, so the three calls differ only in what really differs: the type, the distance moved, the button and the buttons held. A local lambda in the test would also remove the repetition, but the event details would still sit between the comment and the size checks.

Just before the drag the window is 230 wide. At present the press lands at local x 228, and the move and the release land at local x 298, with y at 100 throughout. With DragRight the start point is still w.width() - 2 and the distance is still 300 - w.width(), which is 70, so the local points are again 228, 298 and 298. Both arguments are computed before the press is sent, so a resize during the drag cannot change them.

One detail differs in form. The release now takes its global position from the point mapped before the press plus the distance, whereas today it maps the local target after the move. The two agree as long as the window's top left corner stays put, and the existing check that pos() is (0, 0) covers the left edge staying where it was. The checks for a 264 x 216 video and a 274 x 257 window stay as they are and still pin down the result, so I see no need for a new case.

@@ -42,6 +42,18 @@
     KeepPlayback out;
     TkelAVRecv av{loop, out, 1};
     TkelVideoRecv w{av, "/nonexistent/", 1};
+    // Drags with the left button from a point of the window, `dx` pixels to the right.
+    void DragRight(QPointF from, int dx) {
+        const QPointF global = w.mapToGlobal(from);
+        auto send = [&](QEvent::Type type, int moved, Qt::MouseButton button, Qt::MouseButtons held) {
+            const QPointF by(moved, 0);
+            QMouseEvent event(type, from + by, global + by, button, held, Qt::NoModifier);
+            QApplication::sendEvent(&w, &event);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 TEST_F(MicWindowTest, StartedStoppedAndTheOwnWindowsSwitches) {
@@ -164,15 +176,7 @@
     EXPECT_EQ(w.size(), QSize(230, 221));
     EXPECT_EQ(w.pnlVideo->geometry(), QRect(5, TkelVideoRecv::kCaptionHeight + 5, 220, 180));
     // Sized by dragging the right edge to 300 wide: the 264 x 216 step.
-    const QPointF edge(w.width() - 2, 100);
-    QMouseEvent press(QEvent::MouseButtonPress, edge, w.mapToGlobal(edge), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    const QPointF to = edge + QPointF(300 - w.width(), 0);
-    QMouseEvent move(QEvent::MouseMove, to, w.mapToGlobal(edge) + QPointF(300 - w.width(), 0), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &release);
+    DragRight(QPointF(w.width() - 2, 100), 300 - w.width());
     EXPECT_EQ(w.VideoSize(), QSize(264, 216));
     EXPECT_EQ(w.size(), QSize(274, 257));
     EXPECT_EQ(w.pos(), QPoint(0, 0)) << "the left edge stays where it was";
